The floating-point attributes of X2_CaptureOptions accept any number today, including NaN and infinity. Assigning `opts.gain_2d = float("nan")` succeeds silently, and the value then sits in the record that is handed to a capture, far from the line that caused it. A number too large for a single-precision field is likewise stored as infinity. Assigning a non-finite value to any of these attributes should raise ValueError with a message that names the attribute, and the record should keep its previous value. Finite values, the other attributes and the order of the attributes must stay as they are.

Every numeric setting in these parts of X2_CaptureOptions is bound with `def_readwrite`. The setter that pybind11 builds for it converts the Python argument to the field's type and assigns it, with no look at the value. That is harmless for a bool or an enum, but a float or double field also has values that are not numbers one can measure with: NaN and the two infinities. They pass the conversion like any other float and land in the record.

The affected fields are `noise_removal_distance`, `gain_2d`, `gain_3d`, `downsample_distance`, `bilateral_filter_depth_sigma`, `bilateral_filter_space_sigma`, `smooth_sigma`, `gamma_2d`, `gamma_3d` and `confidence_threshold`. A NaN in one of them most likely comes from an earlier calculation in the caller's script, such as a mean over no samples. The assignment is the last point where the mistake is still next to its cause. After that the record goes to `Capture` or a similar member, and what the camera does with a NaN sigma is probably not something the caller can trace back.

The module already takes a position on this for the HDR tables. The range test in `hdr_setter` is written so that NaN fails it, and the setter then returns false without writing. An attribute assignment has no return value, so returning false cannot tell the caller anything here. An exception is the only signal that fits, and `py::value_error` is what the array checks in the binding layer already throw for an argument that does not fit.

I considered giving each field a range, as `HdrTable` does. For the gains and gammas the real limits belong to the device, which reports them through `GetGainRange` and `GetGammaRange`, and I have no firm limits for the distances, the sigmas or the confidence threshold. Inventing bounds would refuse values that scripts may rightly pass today. Finiteness is the one condition that holds for every one of these fields without knowing the hardware, so I stop there. A negative or very large finite value is stored exactly as now.

Take `opts.gain_2d = float("nan")` on a fresh record, whose gain is 0.0. Under the present binding the assignment succeeds and `opts.gain_2d` reads back as nan. With `finite_setter` the same line raises ValueError with the text "gain_2d must be a finite number", and reading the attribute still gives 0.0, because the check runs before the write. Assigning 2.5 stores 2.5 under both.

The second example is less obvious: `opts.gamma_2d = 1e39`. That is a perfectly finite Python float, but the field is single precision, and the conversion on the way in turns it into infinity. Today that infinity is stored. Because the new setter takes its argument as the field's own type `T`, `std::isfinite` sees the value after the conversion and refuses it. The same 1e39 assigned to `smooth_sigma`, which is a double, stays finite and is still accepted, which is correct since the field can hold it.

`def_readwrite` offers no hook for a check, so these ten attributes move to `def_property` with an explicit getter and setter. A plain lambda passed to `def_property` would work, but pybind11 would then name the first parameter `arg0` instead of `self` in the signature text of the accessors and in the TypeError for a wrong argument. `field_getter` and `finite_setter` therefore return a `py::cpp_function` built with `py::is_method`, which is also how `def_readwrite` builds its own accessors. That needs the class object by name, so the class becomes a local variable `cls` and the chain of definitions starts from it.

Position in the chain matters as well. The comment beside the second `scan_times` registration shows that the order of the class dictionary is deliberate. I replace each binding where it stands instead of redefining the ten properties in a block at the end, so no attribute moves and none is registered twice without need. The comment that calls the field attributes ordinary properties needs one more clause, since the floating-point ones now refuse some values.

Locking does not change. The field attributes run with the interpreter lock held, and only the bindings that pass `unlocked_call()` release it, so throwing from the setter is safe. The setter keeps `name` as a bare pointer, which is fine because every call passes a string literal. The check covers only assignments through the attributes: a record filled by the library itself, for instance by `LoadCaptureOptionParameters`, does not go through these setters, and the getter returns whatever is stored.

A test should loop over the ten attribute names. For each one it should set an ordinary finite value, then try nan, inf and -inf, expect ValueError with the attribute's name in the message, and check that the finite value is still there. A separate case should assign 1e39 to the four single-precision attributes, the gains and the gammas, and expect the same error, while a double such as `smooth_sigma` accepts it. Finally, the order of the names in the class dictionary is worth pinning, because it is the property most easily lost if someone later gathers these bindings into one place.

@@ -1,5 +1,8 @@
 // X2_CaptureOptions and X2_CustomTransformOptions: the dual-camera settings
 // records. Instances own their record; attributes read and write it in place.
+#include <cmath>
+#include <string>
+
 #include "module/registration.h"
 #include "settings/shared_settings.h"
 
@@ -7,6 +10,25 @@
 namespace {
 
 using Options = Tarn::X2::CaptureOptions;
+
+// Getter of a number field, with the signature text def_readwrite would give it.
+template <class T>
+py::cpp_function field_getter(py::handle cls, T Options::*field) {
+    return py::cpp_function([field](const Options& opts) { return opts.*field; }, py::is_method(cls));
+}
+
+// Setter of a floating-point field: NaN and infinities raise ValueError and the record stays as it
+// was. The test runs on the converted value, so a Python float too large for a float field, which
+// arrives as infinity, is refused too. `name` must be a string literal: only the pointer is kept.
+template <class T>
+py::cpp_function finite_setter(py::handle cls, const char* name, T Options::*field) {
+    return py::cpp_function(
+        [name, field](Options& opts, T value) {
+            if (!std::isfinite(value)) throw py::value_error(std::string(name) + " must be a finite number");
+            opts.*field = value;
+        },
+        py::is_method(cls));
+}
 
 // Same exposure range as X1: 3 to 100 inclusive. An index outside 0 to 2 is refused by the setter
 // and reads as -1.
@@ -27,9 +49,10 @@
 // record, so edits through it apply in place.
 void register_X2_CaptureOptions(py::module_& m) {
     // As on X1, the default constructor runs without the interpreter lock. The field attributes
-    // are ordinary pybind11 properties.
-    py::class_<Options>(m, "X2_CaptureOptions")
-        .def(py::init<>(), unlocked_call())
+    // are ordinary pybind11 properties, except that the floating-point ones refuse NaN and
+    // infinities with ValueError.
+    py::class_<Options> cls(m, "X2_CaptureOptions");
+    cls.def(py::init<>(), unlocked_call())
         .def_readwrite("transform_to_camera", &Options::transform_to_camera)
         .def_readwrite("projector_brightness", &Options::projector_brightness)
         .def_readwrite("calc_normal", &Options::calc_normal)
@@ -37,22 +60,28 @@
         .def_readwrite("light_contrast_threshold", &Options::light_contrast_threshold)
         .def_readwrite("edge_noise_reduction_threshold", &Options::edge_noise_reduction_threshold)
         .def_readwrite("use_auto_noise_removal", &Options::use_auto_noise_removal)
-        .def_readwrite("noise_removal_distance", &Options::noise_removal_distance)
+        .def_property("noise_removal_distance", field_getter(cls, &Options::noise_removal_distance),
+                      finite_setter(cls, "noise_removal_distance", &Options::noise_removal_distance))
         .def_readwrite("noise_removal_point_number", &Options::noise_removal_point_number)
         .def_readwrite("exposure_time_2d", &Options::exposure_time_2d)
         .def_readwrite("exposure_time_3d", &Options::exposure_time_3d)
-        .def_readwrite("gain_2d", &Options::gain_2d)
-        .def_readwrite("gain_3d", &Options::gain_3d)
+        .def_property("gain_2d", field_getter(cls, &Options::gain_2d),
+                      finite_setter(cls, "gain_2d", &Options::gain_2d))
+        .def_property("gain_3d", field_getter(cls, &Options::gain_3d),
+                      finite_setter(cls, "gain_3d", &Options::gain_3d))
         .def_readwrite("hdr_exposure_times", &Options::hdr_exposure_times)
         .def_readwrite("use_projector_capturing_2d_image", &Options::use_projector_capturing_2d_image)
         .def_readwrite("correspond2d", &Options::correspond2d)
         .def_readwrite("smoothness", &Options::smoothness)
-        .def_readwrite("downsample_distance", &Options::downsample_distance)
+        .def_property("downsample_distance", field_getter(cls, &Options::downsample_distance),
+                      finite_setter(cls, "downsample_distance", &Options::downsample_distance))
         .def_readwrite("scan_times", &Options::scan_times)
         .def_readwrite("use_auto_bilateral_filter", &Options::use_auto_bilateral_filter)
         .def_readwrite("bilateral_filter_kernal_size", &Options::bilateral_filter_kernal_size)
-        .def_readwrite("bilateral_filter_depth_sigma", &Options::bilateral_filter_depth_sigma)
-        .def_readwrite("bilateral_filter_space_sigma", &Options::bilateral_filter_space_sigma)
+        .def_property("bilateral_filter_depth_sigma", field_getter(cls, &Options::bilateral_filter_depth_sigma),
+                      finite_setter(cls, "bilateral_filter_depth_sigma", &Options::bilateral_filter_depth_sigma))
+        .def_property("bilateral_filter_space_sigma", field_getter(cls, &Options::bilateral_filter_space_sigma),
+                      finite_setter(cls, "bilateral_filter_space_sigma", &Options::bilateral_filter_space_sigma))
         .def_readwrite("line_scanner_scan_time_ms", &Options::line_scanner_scan_time_ms)
         .def_readwrite("line_scanner_exposure_time_us", &Options::line_scanner_exposure_time_us)
         .def_readwrite("line_scanner_min_distance", &Options::line_scanner_min_distance)
@@ -60,7 +89,8 @@
         .def_readwrite("line_scanner_laser_position", &Options::line_scanner_laser_position)
         .def_readwrite("line_scanner_brightness_threshold", &Options::line_scanner_brightness_threshold)
         .def_readwrite("reflection_filter_threshold", &Options::reflection_filter_threshold)
-        .def_readwrite("smooth_sigma", &Options::smooth_sigma)
+        .def_property("smooth_sigma", field_getter(cls, &Options::smooth_sigma),
+                      finite_setter(cls, "smooth_sigma", &Options::smooth_sigma))
         .def_readwrite("roi", &Options::roi)
         .def_readwrite("enable_2d_in_capture", &Options::enable_2d_in_capture)
         .def_readwrite("pointcloud_completion", &Options::pointcloud_completion)
@@ -73,14 +103,17 @@
         // The scan-times pair keeps the interpreter lock, unlike the others.
         .def("SetHDRScanTimesContent", hdr_setter(kScanTimes))
         .def("GetHDRScanTimesContent", hdr_getter(kScanTimes))
-        .def_readwrite("gamma_2d", &Options::gamma_2d)
-        .def_readwrite("gamma_3d", &Options::gamma_3d)
+        .def_property("gamma_2d", field_getter(cls, &Options::gamma_2d),
+                      finite_setter(cls, "gamma_2d", &Options::gamma_2d))
+        .def_property("gamma_3d", field_getter(cls, &Options::gamma_3d),
+                      finite_setter(cls, "gamma_3d", &Options::gamma_3d))
         // Registered a second time on purpose: the property is replaced and
         // keeps its first place in the class dictionary.
         .def_readwrite("scan_times", &Options::scan_times)
         .def_readwrite("projector_color", &Options::projector_color)
         .def_readwrite("capture_mode", &Options::capture_mode)
-        .def_readwrite("confidence_threshold", &Options::confidence_threshold);
+        .def_property("confidence_threshold", field_getter(cls, &Options::confidence_threshold),
+                      finite_setter(cls, "confidence_threshold", &Options::confidence_threshold));
 }
 
 // Shared template again. coordinate_select here takes X2CustomTransformCoordinate members, which
